The status check promises that it saves no game path once the application asks it to stop, but the fixture's checks always run without a stop request, so the promise goes untested here. Cover a stopped check that finds a new game folder, because a closing application must not write settings.

The fixture's `check()` takes no argument and calls `check_status(host_, LIMITS)`. The third parameter of `check_status`, a `std::stop_token`, therefore keeps its default, an empty token on which no stop can ever be requested. The contract of `check_status` says that a stop ends the site requests and that the check then saves no game path. No call through this helper can exercise that second half.

I give `check()` an optional `std::stop_token` that defaults to `{}` and pass it on. Calls written as `check()` still hand over an empty token, so they mean what they mean today. Calling `check_status` directly in the new test would also work, but it would repeat the host and the short `LIMITS` that the helper exists to supply. Since the file now names the type itself, it includes `<stop_token>` instead of relying on another header for it.

The case needs a folder that no stored path leads to, because only a newly found path is worth saving. I install the game under `Games/World_of_Tanks` on the searched drive and store no settings. The stop is requested before the check starts. That avoids a second thread and any race over how far the check has got. I assert nothing about `state` or `error` for the stopped run, because the contract makes no promise about them beyond the missing save.

With the present helper, `check()` on this folder can only be an ordinary check, which stores the path it finds. With the new one, `check(stop.get_token())` has to leave `settings_path()` without a file. That assertion alone would also pass if the search found nothing, so the test then runs a plain `check()` on the same machine. It requires `gamePath` to be present and equal to the path that `load_settings()` gives. This shows that the stop is what prevented the first save.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,7 @@
   }
 
   // Every check runs with the short LIMITS.
-  Status check() { return check_status(host_, LIMITS); }
+  Status check(std::stop_token stop = {}) { return check_status(host_, LIMITS, stop); }
 
   std::filesystem::path searched_drive() { return drive_for_the_search(machine_, drive_c_games_); }
 
@@ -547,6 +548,21 @@
   EXPECT_EQ(load_settings(), expected);
 }
 
+TEST_F(StatusCheck, AStoppedCheckDoesNotStoreTheFoundFolder) {
+  const std::filesystem::path drive = searched_drive();
+  install_game(drive / "Games" / "World_of_Tanks");
+  // The stop is requested before the check begins, as when the application is already closing.
+  std::stop_source stop;
+  stop.request_stop();
+  check(stop.get_token());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  // Without a stop the same folder is found and stored, so the stop is what prevented the save.
+  const Status status = check();
+  ASSERT_TRUE(status.gamePath);
+  EXPECT_EQ(load_settings().gamePath, status.gamePath);
+}
+
 TEST_F(StatusCheck, TheRecordCarriesTheSettingsFlags) {
   // Each case turns one flag from its default, so that a flag read from the wrong field shows.
   struct Case {
